Search in a product guide can act on a section that is no longer selected. Switching sections while a search runs can put the former section's text under the new title. When the new file is missing or unreadable, a search still counts hits in the former text. After a switch, originalHtml(), htmlContent() and the hit counter should start empty, and the busy line must still end. A search overtaken by a newer one or by a section switch should not report searchApplied. A datasheet overview with none of its files present should show the missing-file message, not a blank page.

The weakness sits between two coroutines that each look after themselves. loadSection raises m_sectionRequest, so an older load gives up, and runSearch returns without searchApplied when a newer search overtakes it, as its comment says. Neither of them tells the other anything. When loadSection starts, it sets m_content to Content::loading and shows the loading page, but it leaves m_searchRequest, m_originalHtml, m_htmlContent and the hit numbers as the former section left them.

The first consequence is a race. Suppose a search for "port" is in its worker on the text of section 0 when the user selects section 1. If section 1 is read first, its text goes to the viewer under its own title. Then the search finishes, and since no newer search has started, it probably still counts as current and hands the marked text of section 0 to the viewer. The page then shows the wrong text under the right title until the repeated search has replaced it.

The second consequence needs no race. Take section 0 with the text "<p>port port</p>" and section 1 whose file does not exist. Selecting section 1 ends in showMessage with Content::missingFile, and m_originalHtml still holds the text of section 0, because it is assigned only after a successful read. Typing "port" now searches that text, and the bar counts two hits, 1/2, above a page that says the file could not be loaded. With the new lines m_originalHtml is empty at that point, so the same query gives 0/0.

I put the remedy at the start of loadSection, directly after m_content becomes Content::loading. Raising m_searchRequest there makes a running search stale by the same means that a newer search uses. Clearing both texts and both hit numbers at the same place means that no path out of the load, whether a section, a missing file or an unreadable one, can leave old values behind. The alternative is to remember which section a search was started for and compare that after each wait, but this needs a further variable and would not help a search that begins on a message page.

Dropping a search has a price: the dropped coroutine returns early and no longer ends the busy state. Each outcome of the load therefore has to do it. With a typed query, the end of loadSection calls textFieldListener, which starts the wait for a new search, and that search ends the state. Without a query nothing follows, for example when Escape has just cleared the field and the search that restores the plain text is overtaken by the load. The new else branch covers that case.

showMessage needs the same care, because both the missing-file and the failed outcome pass through it. It now calls setSearching(false) unless m_searchDebounce is active. If the timer is running, a search is still to come. It finds an empty text, counts nothing and ends the busy state itself. This is the condition that runSearch already uses at its own end, so I follow an existing rule.

A search can also start while a load is in progress, when the wait runs out before the file has been read. At that moment the texts are empty, so a search would report zero hits for a section that has not arrived yet. I let runSearch return at once while m_content is Content::loading. Nothing is lost, because a completed load restarts the wait for a typed query, and an empty query needs no restoring when fresh plain text is about to be shown. That early return comes before searchStarted, so no start is announced for a search that does nothing.

On a message page, in contrast, I let runSearch go through as usual. The empty text gives zero hits, and searchStarted and searchApplied keep their normal sequence for anyone who listens. Returning early there would mean that a query typed on such a page never reports an end, which is a needless difference for callers.

The second wait in runSearch, around showing the text, currently tests only whether the page still exists. A search overtaken during that wait goes on to setSearching(false) and emits searchApplied, although a newer search or load has taken over. Now that a load can overtake it as well, it would switch off the busy line and announce a result for a section that has gone. I add the comparison of request with m_searchRequest there. Callers notice this as one searchApplied fewer for an overtaken search. The search that replaces it still reports its own, so code that waits for the signal after typing gets the result that belongs to the latest query.

jumpToNode gets a smaller correction. While a load runs or a message is shown, the viewer is hidden but keeps its former document, and probably that document's hits too. Jumping then scrolls a text that is not on show. I require Content::section in addition to m_viewer. Putting the condition in jumpToNode rather than in its callers covers every jump in one place.

The datasheet overview has a related gap: a selection without any text that is presented as a section. The present comment says that the overview needs no check because dataSheetOverview skips missing files. That holds when some files exist. With three paths of which none exists, the joined text is an empty string, which is not nullopt, so the !text test does not catch it and the page shows a blank section. With the new check the same input ends in Content::missingFile with the message that a single missing section already uses.

An empty string is a reliable sign here, since each existing file contributes at least its heading, even when its content cannot be read. I test the joined text rather than the paths before the wait, because that avoids a second round of file checks on the UI thread and also covers files that vanish before the worker gets to them. The check applies only for index < 0, so an ordinary section whose file exists but is empty is still shown as an empty section.

Callers who read originalHtml() or htmlContent() see the change directly, as both are empty during a load and on a message page instead of returning the former text. I consider that correct, since those texts belong to the selected section. Code that waits for contentSettled before reading them gets the new section's text as it does now, because the assignment after a successful read is unchanged.

Tests should pin down three things. With a query typed and applied, selecting a section with a missing file should give totalHits() of 0, an empty originalHtml() and, once any wait has run out, isSearching() false. Selecting another section right after searchStarted should end with htmlContent() made from the new section. A datasheet whose paths all point nowhere should settle with Content::missingFile and a non-null messageLabel(), while one existing file among them should still give Content::section.

@@ -3,8 +3,10 @@
  * text search and, for a datasheet, a download. selectSection moves the index, loadSection reads
  * the text in a worker into m_originalHtml, and runSearch has a marked copy made from it for the
  * viewer. Loads and searches are coroutines with a request counter for each kind, so a worker's
- * result is dropped once a newer request has started. When the viewer reports a finished build,
- * onViewBuilt restores the current hit. A page without files has no viewer and no content stack.
+ * result is dropped once a newer request has started. A load also drops a running search and
+ * empties both texts, so that no search works on a section that is no longer selected. When the
+ * viewer reports a finished build, onViewBuilt restores the current hit. A page without files has
+ * no viewer and no content stack.
  */
 #include "product_guide.h"
 
@@ -459,6 +461,10 @@
     options.message = message;
     layout->addWidget(new NoResultFoundWidget(options, m_messagePage));
     m_contentStack->setCurrentWidget(m_messagePage);
+    // The load has dropped any search that was running, so the busy state has to end here. With a
+    // wait running it is left on: runSearch then finds no text, counts no hits and ends it.
+    if (!m_searchDebounce.isActive())
+        setSearching(false);
     Q_EMIT contentSettled();
 }
 
@@ -499,6 +505,17 @@
     const quint64 request = ++m_sectionRequest;
     QPointer self(this);
     m_content = Content::loading;
+    // From here on the former section must not be searched any more. Raising the search counter
+    // drops a search whose worker still runs on the old text, which could otherwise put that text
+    // below the new title. With both texts empty, a search on a message page finds nothing. The
+    // hit counter stays at 0/0 until the new section has been searched.
+    ++m_searchRequest;
+    m_originalHtml.clear();
+    m_htmlContent.clear();
+    m_currentHit = 0;
+    m_totalHits = 0;
+    if (m_searchBar)
+        m_searchBar->showHits(m_currentHit, m_totalHits);
     m_contentStack->setCurrentWidget(m_loadingPage);
     std::optional<QString> text;
     if (index < 0) {
@@ -508,7 +525,8 @@
     } else {
         const QString path = m_args.htmlData.value(index);
         // Checked before the first wait, so no newer request can have come in between. The
-        // overview needs no such check, as dataSheetOverview skips missing files.
+        // overview is checked after its files have been joined, because dataSheetOverview skips
+        // missing files and only an overview without any file counts as missing.
         if (!QFileInfo::exists(path)) {
             showMessage(Content::missingFile, Tr::noResultFoundUnableToLoadTheFileOrFileMayNotExistsDoesNotExists());
             co_return;
@@ -522,6 +540,12 @@
         co_return;
     if (!text) {
         showMessage(Content::failed, Tr::messageBannerSomethingWentWrong());
+        co_return;
+    }
+    // Each file that exists adds at least its heading, so an empty overview means that none of the
+    // files exists. The message says so, where a blank section would leave the user guessing.
+    if (index < 0 && text->isEmpty()) {
+        showMessage(Content::missingFile, Tr::noResultFoundUnableToLoadTheFileOrFileMayNotExistsDoesNotExists());
         co_return;
     }
     // m_originalHtml stays free of search marks, so each search starts from the plain text.
@@ -535,9 +559,13 @@
     showHtml();
     QTimer::singleShot(firstHitDelayMs, this, [this] { setCurrentHit(0); });
     // The text just read has no marks yet, so a typed query is searched again in the new section
-    // after the usual wait.
+    // after the usual wait. Without a query, the busy state can be left over from a search that
+    // this load has dropped, such as the one that restores the plain text after Escape. It ends
+    // here, unless a wait is running whose search will end it.
     if (!query().isEmpty())
         textFieldListener();
+    else if (!m_searchDebounce.isActive())
+        setSearching(false);
 }
 
 void ProductGuide::showHtml()
@@ -646,10 +674,14 @@
 }
 
 // Marks the query in the current section and shows the result, or puts the plain text back when
-// the query is empty. A search overtaken while its worker runs returns without searchApplied, so a
-// searchStarted need not be followed by one of its own.
+// the query is empty. A search overtaken by a newer one or by a section load returns without
+// searchApplied, so a searchStarted need not be followed by one of its own.
 QCoro::Task<void> ProductGuide::runSearch()
 {
+    // The text of the selected section has not arrived yet. The end of the load starts the wait
+    // again for a typed query, and it ends the busy state if there is no query or no text.
+    if (m_content == Content::loading)
+        co_return;
     const QString q = query();
     if (q.isEmpty()) {
         // The counter goes back to 0/0 at once, without waiting for the worker.
@@ -697,8 +729,9 @@
         else
             co_await m_viewer->showMarkup(m_htmlContent, false);
         // Showing the text is a second wait, in which the page can be deleted, so the pointer is
-        // tested again before any member is used.
-        if (!self)
+        // tested again before any member is used. A newer search or a section load can also have
+        // taken over, and the busy state is then theirs to end.
+        if (!self || request != m_searchRequest)
             co_return;
     }
     // If the query changed while this search ran, the wait is active again and the busy line stays
@@ -751,7 +784,9 @@
 // later hits. Stepping back to it uses the same value.
 void ProductGuide::jumpToNode(int index)
 {
-    if (m_viewer)
+    // During a load and on a message page the hidden viewer still holds an earlier document, which
+    // must not be scrolled.
+    if (m_viewer && m_content == Content::section)
         m_viewer->jumpToHit(index, index != 0);
 }
 
